When several messages are posted to the message box queue, the user sees one box and no sign that others stand behind it. Pressing OK simply brings up another box, and a warning may be waiting behind a harmless notice. While further messages wait, the box on show should say how many there are and how many of them are warnings or errors, and hovering there should show how the next ones begin. This should stay current as messages arrive. A box with nothing behind it, and the order of messages, stay as they are.

`MessageBoxQueue::Post` puts the message at the back of `waiting_` and calls `ShowNext`. `ShowNext` returns straight away when the queue is held, when `shown_` still points at a box, or when `waiting_` is empty. So a message that arrives while a box is up changes nothing on the screen. The queue knows that it is there, but the user does not.

For the person at the terminal this means pressing OK without knowing whether one box or ten will follow. It also hides severity. If an information box is up and the next message was posted with `BoxIcon::kWarning`, nothing suggests that closing the first box soon is worthwhile. The queue already stores the icon and the text of each waiting message, so everything needed to tell the user is at hand.

I want the box on show to carry one extra row that describes what is waiting. It gives the number of messages and, if some of them are faults, the number of those. A tooltip on the row lists the first lines of the next messages. The full texts still appear in their own boxes, in the same order as before, so nobody can dismiss a message without having had its box.

The obvious places to put the count are the window title, the message text or the OK button's label. I reject all three, because the caption and the text belong to the caller, and the button should keep the desktop's wording. Code that looks for a box by its title or its text would also start to see a different string each time a message arrives. A separate label leaves those strings alone.

`QMessageBox` offers `setInformativeText` for secondary text, but as far as I know it rebuilds the box's layout. The spacer that `RoomForTitle` adds to the grid would probably be lost with it, and a long title could be cut again. Adding my own `QLabel` to the existing `QGridLayout`, at `grid->rowCount()` and across all columns, follows what `RoomForTitle` already does and leaves its spacer in place.

The row goes last, beneath the buttons. When a message arrives while the box is up, the box then grows at its lower edge, and the OK button should stay under the user's pointer instead of sliding away just before a click. For the same reason the previews belong in a tooltip and not in the row itself. A list of texts in the row would change the size of the box again and again during a burst of messages.

The refresh belongs in `ShowNext`, because `Post` and `Hold` both call it already. When `shown_` is not null, `ShowNext` now updates that box's row before it reaches the existing early return. When it makes a new box, it fills in the row just before `box->show()`. At that point the message being shown has already left `waiting_`, so the count covers only the messages behind it. The condition of the early return does not change, and neither do the conditions under which the next box appears.

A small local lambda in `ShowNext` gathers the facts into a `WaitingSummary`. The `Message` struct is private to the class, so a free function could not name it in its parameters. Building the summary inside the member keeps that type where it is, and `TellWaiting` receives only counts and strings. The class's interface does not have to grow for this.

Take three posts in a row, "第一条", "第二条" and "第三条", with no icon given. Under the present lines the first box looks the same before and after the other two arrive. Under the new lines it has no extra row after the first post, then "还有 1 条消息" after the second and "还有 2 条消息" after the third, with "第二条" and "第三条" in the tooltip. Once it is closed, the second box comes up with "还有 1 条消息", and the third comes up with no such row.

Now suppose that the second of two messages is posted with `BoxIcon::kWarning`. Today the first box gives no hint of it. With the change its row reads "还有 1 条消息，其中 1 条警告或错误". `IsFault` decides this through `IconOf` with `Buttons::kOk`, the button set that `ShowNext` uses for its boxes. The count therefore follows the icon that the waiting box will really show, and a message posted with `kStop` counts as well as one posted with `kWarning`.

Holding needs some care. If the queue is held while a box is up, new messages still reach `ShowNext`, and the row still counts them, because the refresh comes before the check of `held_`. If the queue is held with no box up, nothing is shown, as now. On release, the first box already has its row if other messages are behind it. The frame's tray code holds and releases its queue in this way, so several messages may well have collected by the time of the release.

The row never has to be hidden again. Messages leave `waiting_` only when `ShowNext` makes a new box, and it does that only when `shown_` is null. During the life of one box the count can therefore only grow, and a zero count simply means that no row is made. If a box has been closed but not yet deleted when a message arrives, its row is updated without harm, and the queued call after `destroyed` shows the next box as before.

The tooltip needs limits, since a queue can become long and a message can run to many lines. It takes at most the first 8 messages, and of each one the first line after surrounding whitespace is trimmed. A line longer than 40 characters is cut to 40 and given an ellipsis. If more than 8 messages wait, a final "…" says so, while the row still gives the full number. Only those texts are converted from GBK at each refresh, and the rest are merely counted.

A test should post several messages, process events, and look for the label by its object name, `MessageBoxWaiting`. It should check the label's text on the first box as each message arrives, the smaller number on the second box, and the absence of the label on the last one. A second case should mix `kWarning`, `kStop` and plain messages and check the number of faults. A third should post while the queue is held, both with and without a box up. It is also worth asserting that the box's own text and title are exactly what was posted.

@@ -2,14 +2,19 @@
  * Builds message boxes from GBK texts with the desktop's button labels and maps the clicked button
  * to an Answer. RunMessageBox shows one modally and owns it until it returns. MessageBoxQueue
  * instead shows posted messages one at a time without blocking, each box deleting itself on close
- * and the next one following from its destroyed signal.
+ * and the next one following from its destroyed signal. While others wait, the last row of the box
+ * that is up tells how many they are and how many of them are faults, and its tooltip how the next
+ * ones begin.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 
 #include "ui/gbk_text.h"
@@ -47,6 +52,12 @@
     case Buttons::kOk: break;
   }
   return QMessageBox::Information;
+}
+
+// Whether a queued message tells of a fault, judged by the icon its OK box will show.
+bool IsFault(BoxIcon icon) {
+  const QMessageBox::Icon shown = IconOf(icon, Buttons::kOk);
+  return shown == QMessageBox::Warning || shown == QMessageBox::Critical;
 }
 
 // A short text makes a narrow box, whose title the window manager would cut
@@ -59,6 +70,58 @@
   const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// The object name of the row that tells what waits behind a queue's box.
+constexpr char kWaitingRow[] = "MessageBoxWaiting";
+// The tooltip of that row lists no more messages than this.
+constexpr int kMessagesListed = 8;
+
+// The messages waiting behind a queue's box.
+struct WaitingSummary {
+  std::size_t count = 0;
+  // Those of them that show with a warning or stop icon.
+  std::size_t faults = 0;
+  // The first lines of the next ones in their order, at most kMessagesListed.
+  QStringList next;
+};
+
+// The first line of a message, cut to a length a tooltip can hold.
+QString FirstLineOf(const QString& text) {
+  constexpr int kLongest = 40;
+  const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.size() <= kLongest) return line;
+  return line.left(kLongest) + FromGbk("…");
+}
+
+QString WaitingText(const WaitingSummary& waiting) {
+  if (waiting.faults == 0) return FromGbk("还有 %1 条消息").arg(waiting.count);
+  return FromGbk("还有 %1 条消息，其中 %2 条警告或错误").arg(waiting.count).arg(waiting.faults);
+}
+
+QString WaitingToolTip(const WaitingSummary& waiting) {
+  QStringList lines = waiting.next;
+  if (waiting.count > static_cast<std::size_t>(waiting.next.size())) lines.append(FromGbk("…"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells in the box's last row what waits behind it. The row is made when
+// there is first something to tell; it stands beneath the buttons, so that
+// they keep their place when it comes while the box is up. The count never
+// falls while a box is up, so the row is never taken away again.
+void TellWaiting(QMessageBox& box, const WaitingSummary& waiting) {
+  if (waiting.count == 0) return;
+  auto* row = box.findChild<QLabel*>(kWaitingRow);
+  if (row == nullptr) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr) return;
+    row = new QLabel(&box);
+    row->setObjectName(kWaitingRow);
+    row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  row->setText(WaitingText(waiting));
+  row->setToolTip(WaitingToolTip(waiting));
 }
 
 // The buttons' own texts, as the desktop's boxes label them.
@@ -144,18 +207,31 @@
 // gone.
 MessageBoxQueue::~MessageBoxQueue() { delete shown_.data(); }
 
+// With a box already up, ShowNext only counts the new message in that box's last row.
 void MessageBoxQueue::Post(std::string text, std::string caption, BoxIcon icon) {
   waiting_.push_back({std::move(text), std::move(caption), icon});
   ShowNext();
 }
 
-// While held, posted messages wait; releasing shows the next one at once.
+// While held, posted messages wait, and a box already up goes on counting them; releasing shows the
+// next one at once, unless a box is still up.
 void MessageBoxQueue::Hold(bool held) {
   held_ = held;
   ShowNext();
 }
 
 void MessageBoxQueue::ShowNext() {
+  const auto summarize = [this] {
+    WaitingSummary summary;
+    summary.count = waiting_.size();
+    for (const Message& message : waiting_) {
+      if (IsFault(message.icon)) ++summary.faults;
+      if (summary.next.size() < kMessagesListed) summary.next.append(FirstLineOf(FromGbk(message.text)));
+    }
+    return summary;
+  };
+  // The box that is up learns of messages posted since, held or not.
+  if (shown_ != nullptr) TellWaiting(*shown_, summarize());
   // One box at a time: nothing shows while held, while a box is up, or with nothing waiting.
   if (held_ || shown_ != nullptr || waiting_.empty()) return;
   const Message message = std::move(waiting_.front());
@@ -171,6 +247,8 @@
   // The next box comes once this one is gone, however it went.
   QObject::connect(
       box, &QObject::destroyed, &context_, [this] { ShowNext(); }, Qt::QueuedConnection);
+  // The message shown has left waiting_, so only those behind it are told.
+  TellWaiting(*box, summarize());
   box->show();
 }
 
